The canvas mouse code states several of its rules twice. Setting and clearing the selection each carry the same before-and-after canvas size check, and the repaint of a cell range spells out the same rounding and clamping for x and for y. Release and cancel reset the same drag fields separately, and a press stores the drag origin by hand although the tool context already has an operation for that. A correction to one copy can easily miss the other. Each of these rules should be stated once, with behaviour unchanged for tools and the view.

I start with the selection, because that duplication is the easiest to break. SetSelectionRect and ClearSelection both declare w and h, read the canvas size, change the image's selection and then call CanvasFollows with the old size. CanvasFollows reads the size again and calls UpdateScrollSizes only when the width or the height differs. The check is therefore split across three functions, and it works only if each caller reads the size before it changes anything. A third caller that reads the size too late compares equal values, and the scroll range silently stays stale.

I want one function to own the whole sequence: read the size, run the change, read the size again, compare. A small member template, ChangeSelection, that takes the change as a callable does this, and the callers no longer handle sizes at all. I prefer a template parameter to std::function because both callers pass a lambda that is called at once and never stored. A lambda inside a member function has the same access to the view as the function around it, so v_.image_ and v_.currentTemplate_ stay reachable.

ClearSelection has one detail that I must keep. After it clears the rectangle it turns a current template of -2 into -1, and it does this before the scroll range is updated. I keep that statement inside the callable, so UpdateScrollSizes still runs with the template index already corrected. UpdateScrollSizes probably does not read the index, but preserving the order means I do not have to rely on that.

The second duplication is in RepaintCells. The left and right edges go through floor, ceil, scroll, margin and clamp, and the top and bottom edges go through the same steps with y values. That makes four edge formulas and four clamp calls, where only the choice of axis differs. A slip such as using s.x() in a y formula compiles without complaint. A file-local function for one axis, CellSpan, takes the start, length, scroll and window limits of that axis and returns both ends as ints.

An example for one axis: the zoom is 2.5, the cell range starts at 3 with width 2, the scroll is 0, the margin is 1 and the viewport covers pixels 0 to 99. The present lines compute floor(7.5) - 1 = 6 and ceil(12.5) + 1 = 14, and the clamp to -1 through 100 changes neither value. CellSpan does the same arithmetic and returns 6 and 14. The right value goes into QRect's inclusive corner exactly as it does now, so the updated region does not shrink by a pixel.

The far-off case matters as well. With zoom 32, start 1000 and width 10 in the same viewport, again without scroll and with margin 1, the raw edges are 31999 and 32321. Both are clamped to 100 today and are clamped to 100 by CellSpan. The rectangle then lies one pixel beyond the window, its intersection with the window is empty, and no update is requested. I keep the 64-bit sum of start and length and the clamp before narrowing to int, because these two steps protect against overflow with large inputs.

The third duplication is the end of a drag. mouseReleaseEvent and CancelDrag both set dragging_ and dragFlag_ to false and handleInDrag_ to 0. If a drag gains another field, it is easy to reset it on release and forget it on cancel, and the next press then starts with leftover state. One function, EndDrag, should define what it means for no drag to be running.

The natural home might seem to be a private member of CIconView, but that needs a declaration in the class header, and this cleanup does not justify touching it. CanvasToolContext already writes v_.dragFlag_ and v_.handleInDrag_, and both handlers already build one. I therefore put EndDrag there as a plain, non-virtual member. Tools receive a ToolContext reference, and that interface does not gain the function, so a tool cannot end the view's drag through it.

The order in the handlers stays the same. On release, the handle drag or the tool is still told first, then the fields are reset, then UpdateCursor runs with handleInDrag_ at 0. In CancelDrag the fields must be reset even when dragging_ is false or activeTool_ is null, so the context has to exist outside the if. Constructing it there is harmless, because it only binds a reference to the view.

The start of a drag has a similar repetition. mousePressEvent copies pointerWindow_ and ScrollPosition() into the two drag start fields, while the tool interface already offers RestartDrag, which makes the drag start the pointer's window point and scroll position. The press sets pointerWindow_ before that point, so calling RestartDrag on the context stores the same pair. The context only has to be built before the call, and dragging_ is still set before and dragFlag_ after, as now.

Callers should notice none of this. The select tool calls ClearSelection and DragStartPoint, and the move tool reads DragStartWindowPoint and DragStartScroll. Those signatures stay as they are, and so do the values. I leave the two margins and the early return for an empty rectangle alone, since neither is duplicated logic.

A test should pin the results that these shared functions now carry for both callers. Growing the canvas through a selection and then clearing that selection should update the scroll range both times. After a release and after a cancel, IsDragging() should be false and a hit test should no longer report the dragged handle. A repaint check with different x and y values, such as scroll (20, 5), is the most useful one for RepaintCells, because equal values would hide swapped axis arguments.

@@ -78,6 +78,13 @@
     void SetDragFlag(bool on) override { v_.dragFlag_ = on; }
     int HandleInDrag() const override { return v_.handleInDrag_; }
     void SetHandleInDrag(int code) override { v_.handleInDrag_ = code; }
+    // For the view's own handlers, not part of ToolContext: no drag is running any more.
+    void EndDrag()
+    {
+        v_.dragging_ = false;
+        v_.dragFlag_ = false;
+        v_.handleInDrag_ = 0;
+    }
 
     int32_t CurrentTemplate() const override { return v_.currentTemplate_; }
     void SetCurrentTemplate(int32_t index) override
@@ -125,22 +132,16 @@
     int HitCode() const override { return v_.HitTestHandle(v_.pointerWindow_); }
     void SetSelectionRect(const RasterRect& r) override
     {
-        // The size is read before the selection changes so that CanvasFollows can tell whether the
-        // change resized the canvas.
-        int32_t w = 0, h = 0;
-        v_.GetCanvasSize(w, h);
-        v_.image_.SetSelectionRect(r.left, r.top, r.right, r.bottom, false);
-        CanvasFollows(w, h);
+        ChangeSelection([&] { v_.image_.SetSelectionRect(r.left, r.top, r.right, r.bottom, false); });
     }
     void ClearSelection() override
     {
-        int32_t w = 0, h = 0;
-        v_.GetCanvasSize(w, h);
-        v_.image_.SetSelectionRect(-1, -1, -1, -1, true);
-        // -2 is the index mousePressEvent chooses when the selection rectangle is the picked
-        // object. Without a selection it falls back to -1, nothing picked.
-        if (v_.currentTemplate_ == -2) v_.currentTemplate_ = -1;
-        CanvasFollows(w, h);
+        ChangeSelection([this] {
+            v_.image_.SetSelectionRect(-1, -1, -1, -1, true);
+            // -2 is the index mousePressEvent chooses when the selection rectangle is the picked
+            // object. Without a selection it falls back to -1, nothing picked.
+            if (v_.currentTemplate_ == -2) v_.currentTemplate_ = -1;
+        });
     }
     void CommitFloatingSelection() override { v_.CommitFloatingSelection(); }
     bool LiftSelection() override { return v_.LiftSelection(); }
@@ -157,9 +158,14 @@
     // dotted frame's handles lie four pixels outside its rectangle.
     static constexpr int kGridMargin = 1, kFrameMargin = 6;
 
-    // The scroll range follows the canvas when the selection changed its size.
-    void CanvasFollows(int32_t oldWidth, int32_t oldHeight)
-    {
+    // Runs `change` on the selection; the scroll range follows the canvas when that changed its
+    // size. The old size is read before the change so that the two can be compared.
+    template <class Change>
+    void ChangeSelection(Change change)
+    {
+        int32_t oldWidth = 0, oldHeight = 0;
+        v_.GetCanvasSize(oldWidth, oldHeight);
+        change();
         int32_t w = 0, h = 0;
         v_.GetCanvasSize(w, h);
         if (w != oldWidth || h != oldHeight) v_.UpdateScrollSizes();
@@ -182,25 +188,34 @@
     return -1;
 }
 
+// One axis of RepaintCells: the window pixels from the first to the second value cover the cells
+// from `start` on, `length` of them. The start is floored and the end ceiled, then both are widened
+// by the margin. Example: zoom 2.5, start 3 and length 2, no scroll, margin 1 gives 6 to 14.
+static std::pair<int, int> CellSpan(int start, int length, double zoom, int scroll, int margin,
+                                    int windowFirst, int windowLast)
+{
+    const int64_t first = int64_t(std::floor(start * zoom)) - scroll - margin;
+    // The sum is taken in 64 bits so that start plus length cannot overflow int.
+    const int64_t last = int64_t(std::ceil((int64_t{start} + length) * zoom)) - scroll + margin;
+    // Each edge is clamped to one pixel beyond the window before narrowing to int, so large
+    // zoomed values still fit.
+    const auto narrowed = [=](int64_t edge) {
+        return int(std::clamp<int64_t>(edge, windowFirst - 1, windowLast + 1));
+    };
+    return {narrowed(first), narrowed(last)};
+}
+
 void CIconView::RepaintCells(const QRect& canvasRect, int margin)
 {
     if (canvasRect.isEmpty()) return;
-    const double z = zoom_;
     const QPoint s = ScrollPosition();
-    // Left and top are floored and right and bottom ceiled in window pixels, then widened by the
-    // margin. Example: zoom 2.5, rect left 3 and width 2, no scroll, margin 1 gives 6 to 14.
-    const int64_t left = int64_t(std::floor(canvasRect.left() * z)) - s.x() - margin;
-    const int64_t top = int64_t(std::floor(canvasRect.top() * z)) - s.y() - margin;
-    // The sums are taken in 64 bits so that left plus width cannot overflow int.
-    const int64_t right = int64_t(std::ceil((int64_t{canvasRect.left()} + canvasRect.width()) * z)) - s.x() + margin;
-    const int64_t bottom = int64_t(std::ceil((int64_t{canvasRect.top()} + canvasRect.height()) * z)) - s.y() + margin;
     const QRect window = viewport()->rect();
-    // Each edge is clamped to one pixel beyond the viewport before narrowing to int, so large
-    // zoomed values still fit, and the intersection then trims the rectangle.
-    const QRect cells(QPoint(int(std::clamp<int64_t>(left, window.left() - 1, window.right() + 1)),
-                             int(std::clamp<int64_t>(top, window.top() - 1, window.bottom() + 1))),
-                      QPoint(int(std::clamp<int64_t>(right, window.left() - 1, window.right() + 1)),
-                             int(std::clamp<int64_t>(bottom, window.top() - 1, window.bottom() + 1))));
+    const auto [left, right] = CellSpan(canvasRect.left(), canvasRect.width(), zoom_, s.x(), margin,
+                                        window.left(), window.right());
+    const auto [top, bottom] = CellSpan(canvasRect.top(), canvasRect.height(), zoom_, s.y(), margin,
+                                        window.top(), window.bottom());
+    // The intersection trims what the clamped edges leave beyond the viewport.
+    const QRect cells(QPoint(left, top), QPoint(right, bottom));
     const QRect visible = cells.intersected(window);
     if (!visible.isEmpty()) viewport()->update(visible);
 }
@@ -224,10 +239,9 @@
     // The view keeps the pointer (Qt grabs it on press) until the release.
     pointerWindow_ = event->position().toPoint();
     dragging_ = true;
+    CanvasToolContext context(*this);
     // The start point and scroll are stored as a pair for DragStartPoint.
-    dragStartWindow_ = pointerWindow_;
-    dragStartScroll_ = ScrollPosition();
-    CanvasToolContext context(*this);
+    context.RestartDrag();
     // The handles of the framed object come first.
     dragFlag_ = true;
     // When the handle drag takes the press, the template choice and the tool are skipped, and
@@ -273,9 +287,7 @@
     // drag state. handleInDrag_ returns to 0 because HitTestHandle reports it for as long as it is
     // nonzero.
     if (!handleDrag_.Release(context)) activeTool_->Release(context);
-    dragging_ = false;
-    dragFlag_ = false;
-    handleInDrag_ = 0;
+    context.EndDrag();
     UpdateCursor(pointerWindow_);
 }
 
@@ -283,14 +295,12 @@
 {
     // Both the handle drag and the tool get Cancel. The flags are reset even when no drag was
     // under way.
+    CanvasToolContext context(*this);
     if (dragging_ && activeTool_) {
-        CanvasToolContext context(*this);
         handleDrag_.Cancel(context);
         activeTool_->Cancel(context);
     }
-    dragging_ = false;
-    dragFlag_ = false;
-    handleInDrag_ = 0;
+    context.EndDrag();
 }
 
 } // namespace vex
